The Win32 host window can disappear while `HostWindow` still treats it as open. A request to close it, such as Alt+F4, destroys the window and the embedded editor in the middle of a test. If it is destroyed that way, or by a plug-in destroying its parent, `isOpen()` stays true and the destructor acts on a handle that is dead or may belong to another window by then.

A close request should leave the window in place until the object is destroyed. If the window is destroyed some other way, `isOpen()` should say so and the stale handle should no longer be used.

The window class is registered with `DefWindowProcW` as its window procedure, so this code handles no message itself. That is fine for painting and sizing, but the default answer to `WM_CLOSE` is to call `DestroyWindow`. The host window is a visible top-level popup, so a person at the desktop can send it that message with Alt+F4 once it has been activated, or through its taskbar button. The default procedure then destroys the window together with everything embedded in it.

The second half of the problem is that nobody tells the object. `native->window` is assigned from `CreateWindowExW` in the constructor, and nothing resets it when the window goes away. `isOpen()` only compares that pointer with null. It therefore reports whether creation succeeded, not whether there is still a window. The comment at the top describes the same limit: a null handle stands for a failed creation and for nothing else.

Take a `HostWindow` of 640 by 480 that receives `WM_CLOSE` while messages are being dispatched. Today the window is destroyed, `isOpen()` still returns true, and `asParent()` passes on a handle that names nothing. In the destructor the check `native->window != nullptr` succeeds, so `DestroyWindow` is called on the dead handle. Usually that call just fails. Windows reuses handle values, though, so it could also reach an unrelated window of the same thread.

A close request is not the only way to get there. The plug-in under test receives the parent handle, and a faulty one could call `DestroyWindow` on it. A test host ought to notice that kind of misbehaviour. At present `isOpen()` returns true afterwards, which hides exactly the fact a test would want to check.

I want two behaviours, both decided in a window procedure of our own. `WM_CLOSE` returns 0 without reaching `DefWindowProcW`, so the window and its editor stay. `WM_NCDESTROY`, the last message a window receives, sets the stored handle to null. All other messages still go to `DefWindowProcW` with their arguments unchanged, so ordinary handling stays as it is.

Refusing the close is better here than accepting it and merely recording it. The lifetime of this window belongs to the C++ object, and the top comment already says that the destructor takes it down. If a stray close were honoured, the editor would lose its parent in the middle of a check, and the resulting failure would say nothing about the plug-in. The destructor is not affected, because `DestroyWindow` does not send `WM_CLOSE`.

A smaller alternative would be to leave the procedure alone and call `IsWindow` in `isOpen()`, `children()` and the destructor. I decide against it because `IsWindow` only says that a handle value names some window. After reuse it would return true for a window that is not ours. It would also leave the default close behaviour in place. Recording the destruction at the moment it happens avoids both problems.

The procedure needs a way back to the object. The last argument of `CreateWindowExW` exists for this purpose and is null today, so I pass `native.get()` there. `WM_NCCREATE` carries it in the `CREATESTRUCTW`, and the procedure stores it in the window's `GWLP_USERDATA` slot before passing the message on. The pointer has to be that of `Native` and not of `HostWindow`, because the handle lives there. `HostWindow::Native` is declared in the public part of the class, so a free function in the unnamed namespace may use it.

Creation failure needs a second look, since some messages can arrive before `CreateWindowExW` returns. If creation is abandoned after `WM_NCCREATE`, a `WM_NCDESTROY` may follow and set a handle to null that is already null. The constructor then assigns the null result, so `isOpen()` is false as it is now. The procedure also checks the stored pointer before writing through it, which covers a window whose user data was never set.

The destructor is where a new hazard could creep in. `Native` is freed when the object goes, while the window still holds its address. If `DestroyWindow` failed, for instance because it was called from the wrong thread, the window would live on, and a later `WM_NCDESTROY` would write into freed memory. So the destructor first copies the handle, returns if it is null, clears `GWLP_USERDATA`, and only then destroys the window. The procedure finds no pointer in that case and does nothing with it, which is right because the object is going away anyway.

With these pieces the 640 by 480 window survives a `WM_CLOSE`: `isOpen()` returns true because the window is really there, and an editor window inside it is still measured by `children()`. If the plug-in instead calls `DestroyWindow` on the parent handle from the owning thread, `native->window` is null when that call returns. `isOpen()` is then false, `children()` takes its existing early return with an empty vector, and the destructor returns at once. The null check in `children()` needs no new logic, only a comment for the additional case. Callers that open a window and see it refused still get false from `isOpen()`; the answer merely stays current afterwards. The comment at the top also has to describe the wider meaning of null.

A test should pin down both paths with a window that opened successfully. Sending `WM_CLOSE` to the handle from `asParent()` with `SendMessageW` should leave `isOpen()` true and the handle unchanged. Calling `DestroyWindow` on that handle should then make `isOpen()` false and `children()` empty, and letting the object go out of scope afterwards should be harmless. Both calls complete before they return on the owning thread, so such a test needs neither a message loop nor a delay. It would have to be limited to Windows, because it uses Win32 calls directly.

@@ -1,8 +1,9 @@
 /*
  * Opens a plain Win32 popup for an editor to be embedded in and reports the windows inside it. The
  * constructor creates and shows the window, asParent() passes on its handle, children() measures
- * what has been placed in it, and the destructor takes it down. A failed creation leaves a null
- * handle, which isOpen() reports and which children() and the destructor check for.
+ * what has been placed in it, and the destructor takes it down. Until then a request to close the
+ * window is ignored. The handle is null after a failed creation and again once something else has
+ * destroyed the window; isOpen() reports that, and children() and the destructor check for it.
  */
 #include "ClapHostWindow.h"
 
@@ -16,11 +17,45 @@
 {
 struct HostWindow::Native
 {
+    // Null when there is no window: creation failed, or the window has been destroyed since.
     HWND window = nullptr;
 };
 
 namespace
 {
+// Keeps the window open until its owner destroys it, and keeps Native::window true to the window.
+// WM_NCCREATE, sent while CreateWindowExW runs, stores the Native that the constructor passed in the
+// window's user data, where WM_NCDESTROY finds it again.
+LRESULT CALLBACK hostWindowProc (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message)
+    {
+        case WM_NCCREATE:
+        {
+            const auto* const creation = reinterpret_cast<const CREATESTRUCTW*> (lParam);
+            SetWindowLongPtrW (window, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (creation->lpCreateParams));
+            break;
+        }
+
+        // DefWindowProcW would destroy the window here, and the editor embedded in it as well.
+        case WM_CLOSE:
+            return 0;
+
+        // The last message a window receives: its handle names nothing afterwards.
+        case WM_NCDESTROY:
+        {
+            auto* const native = reinterpret_cast<HostWindow::Native*> (GetWindowLongPtrW (window, GWLP_USERDATA));
+            if (native != nullptr)
+                native->window = nullptr;
+            break;
+        }
+
+        default:
+            break;
+    }
+    return DefWindowProcW (window, message, wParam, lParam);
+}
+
 // Registers the window class on the first call only, through the initialiser of a static local.
 // The returned pointer is to a string literal, so it stays valid after the description is gone.
 const wchar_t* windowClass()
@@ -29,7 +64,7 @@
     {
         WNDCLASSEXW description{};
         description.cbSize = sizeof description;
-        description.lpfnWndProc = DefWindowProcW;
+        description.lpfnWndProc = hostWindowProc;
         description.hInstance = GetModuleHandleW (nullptr);
         description.lpszClassName = L"GougeClapTestHostWindow";
         RegisterClassExW (&description);
@@ -59,7 +94,8 @@
 {
     // A popup has no frame: its window size is its inner size, as an X11 window's is.
     native->window = CreateWindowExW (0, windowClass(), L"gouge CLAP test host", WS_POPUP | WS_CLIPCHILDREN, 0, 0,
-                                      (int)width, (int)height, nullptr, nullptr, GetModuleHandleW (nullptr), nullptr);
+                                      (int)width, (int)height, nullptr, nullptr, GetModuleHandleW (nullptr),
+                                      native.get());
     // Shown without being activated, so the keyboard focus stays where it was.
     if (native->window != nullptr)
         ShowWindow (native->window, SW_SHOWNOACTIVATE);
@@ -67,10 +103,18 @@
 
 HostWindow::~HostWindow()
 {
-    if (native->window != nullptr)
-        DestroyWindow (native->window);
+    const HWND window = native->window;
+    if (window == nullptr)
+        return;
+
+    // Native goes away with this object, so the window lets go of it first. Should DestroyWindow
+    // fail, a later WM_NCDESTROY then finds no pointer instead of a dangling one.
+    SetWindowLongPtrW (window, GWLP_USERDATA, 0);
+    DestroyWindow (window);
 }
 
+// hostWindowProc clears the handle when the window is destroyed, so the answer stays current after
+// the constructor has returned.
 bool HostWindow::isOpen() const { return native->window != nullptr; }
 
 clap_window HostWindow::asParent() const
@@ -84,6 +128,7 @@
 std::vector<WindowSize> HostWindow::children() const
 {
     std::vector<WindowSize> found;
+    // Never opened, or destroyed since along with whatever was inside it.
     if (native->window == nullptr)
         return found;
 
